Two sequences that await each other's handles never go on by themselves, and neither does a sequence that awaits its own handle or a nested one that awaits its parent's. They count as running, nothing wakes them, and nothing tells the author why. A wait that would close such a circle should be reported as an error naming the owners around it. The sequence that asked for it should go on in the next frame instead of staying stuck, even at a time scale of 0. Waits that close no circle must behave as they do today.

`WaitForSequence` asks two questions today: whether the target is running, and whether the waiter has a slot. If both hold, it adds the waiter to the target's `waiters`, sets `Wait::Sequence` and returns true. From then on only the target's end queues the waiter. It never asks whether the target is itself waiting, directly or through others, for this same waiter.

Take a boss sequence in slot 1 and a door sequence in slot 2, both at generation 1. The boss awaits the door's handle, so the door's `waiters` holds {1, 1}. The door later awaits the boss's handle, which calls `WaitForSequence(2, 1, 1)`. The boss is running, so its `waiters` receives {2, 1} and the door suspends with `Wait::Sequence`. Each now needs the other to end first, and only a stop from outside can break that.

The shorter forms are just as easy to write. A component that keeps the handle of its own sequence can await it from inside that sequence, which puts the sequence into its own `waiters`. A nested sequence can await the handle of the one that awaits it. All of these arrive through `WaitForSequence`, because `StartNested` allocates a new child that nothing waits for yet. One check at this point is therefore enough.

Following the circle forward from the target would be the obvious direction, but a task does not record which handle it awaits. It records the reverse: who waits for it, in `waiters` and in `parent`. So I start at the waiter and collect everything that waits for it, step by step. If the target turns up, the new wait would close a circle. The usual waiter has nobody behind it, so the walk normally looks at one entry. I take the working list from `TakeSpare` and hand it back with `GiveSpare`, so that ordinary waits can reuse its capacity.

The walk has to end. A sequence waits for at most one other at a time, so from the waiter backwards the links form a tree, and a circle is refused before it is recorded. No sequence is met twice. An entry can still be stale, because a sequence may have been stopped while it waited and its slot may have been reused. The walk therefore compares `alive` and the generation before it trusts an entry, in keeping with the way the scheduler pairs slots with generations.

The nested case depends on the order in `StartNested`. It sets the child's `parent` and the parent's `child` before it resumes the child for the first time. A child that awaits its parent's handle in its very first step is therefore already linked, and the walk finds the parent at once, although the parent's own wait has not yet been marked. That order now carries meaning, so I note it in a comment there.

Next is what to do with the refused wait. Returning false would be the smallest answer, since it lets the waiter go on without suspending. The danger is a sequence that loops while a handle is running and awaits it in the body. With its own handle, or that of a sequence stuck behind it, the loop would never suspend and the whole game would freeze, which is worse than one stuck sequence. Stopping the waiter is also possible, but it would silently drop whatever the sequence does after the wait.

So I turn the refused wait into a timed one that is already due, by calling `WaitFor` with `Wait::Seconds` and `Now()`. Timed waits skip the frame they began in, so a wait refused in frame 10 ends in frame 11. Because the due time equals the current scaled time, the comparison also holds when the time scale is 0. The function still returns true, since the coroutine does suspend. A sequence that repeats the mistake in a loop reports it again each time, which is noisy but keeps the frames running.

In the boss and door example, the new lines start with {2, 1}, find {1, 1} behind it, and see that slot 1 is the target. The door is not added to the boss's `waiters`. It goes on in the next frame, and when it ends, the boss is woken in the normal way. If the door awaits a third, unrelated sequence instead, the walk visits the door and the boss, finds no target, and the wait is recorded exactly as before.

A report is only useful if it says which sequences are involved, and a circle of three or four is hard to guess from one name. I therefore build the line from the owners around the circle, each with its object's name and component class, for example "Door (DoorOpener) > Boss (BossAttack) > Door (DoorOpener)". To list them in waiting order I go from the target forward, using `child` for a nested wait and otherwise searching the collected entries for the one whose `waiters` holds the current slot. That search is quadratic at worst, but it runs only on the error path. An owner can be empty, as with a detached sequence, or already destroyed, so the lookup needs a fallback text.

The visible changes are the error line and the fact that such a sequence now goes on. Code that awaits its own handle as a way to sleep until stopped would notice. I think that is probably unintended wherever it occurs, and a wait that is never true says the same thing honestly. Two comments need care: the one saying that a waiter enters no frame list, because a refused wait does enter the after-update list, and the one describing what that list holds.

Tests should cover the self wait, the pair, a longer chain, and a child awaiting its parent both in its first step and after a wait. Each should expect one error line, no resume in the same frame, a resume in the next one, and the remaining sequences ending afterwards. One case should run at a time scale of 0. Another should stop a sequence in the middle of a chain and check that a wait which no longer closes a circle is accepted without a report.

@@ -4,7 +4,8 @@
  * or StartNested, which record the wait. The frame's resume points walk the wait lists, while the
  * end of a sequence queues its parent and waiters in m_ready for DrainReady. Slots are reused, so
  * lists and handles pair a slot with a generation, and stale pairs are skipped. Stopping a running
- * coroutine only marks it until it suspends.
+ * coroutine only marks it until it suspends. Sequences never wait in a circle: the wait that would
+ * close one is reported and lasts only until the next frame.
  */
 #include "platform/time/Scheduler.h"
 
@@ -15,9 +16,23 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sl {
+namespace {
+// The object and component class a sequence belongs to, for error lines. A detached sequence has
+// an empty owner, and an owner may be destroyed already.
+std::string OwnerName(ObjectId owner) {
+    if (owner.IsEmpty()) return "(no owner)";
+    const Object* object = Object::Lookup(owner);
+    if (const auto* component = dynamic_cast<const Component*>(object))
+        return component->Name() + " (" + component->Type().Name() + ")";
+    if (const auto* gameObject = dynamic_cast<const GameObject*>(object)) return gameObject->Name();
+    return "(no owner)";
+}
+} // namespace
+
 Scheduler::Scheduler(const Clock& clock) : m_clock(clock) {
     // Slot 0 stays empty so that 0 can mean none in handles and in parent and child links.
     m_tasks.emplace_back();
@@ -200,10 +215,49 @@
     if (auto* list = ListFor(kind)) list->push_back({slot, t.generation});
 }
 
-// False lets the waiter go on without suspending. A waiter enters no frame list; the target's
-// Finish is what queues it.
+// False lets the waiter go on without suspending. A waiter enters no frame list, as the target's
+// Finish is what queues it; a circular wait is the exception. When the target already waits for
+// the waiter, directly or through others, neither could end on its own, so the wait is reported
+// and lasts until the next frame instead. Going on at once would freeze the game in a sequence
+// that loops while the target runs.
 bool Scheduler::WaitForSequence(uint32_t waiter, uint32_t target, uint32_t targetGeneration) {
     if (!IsRunning(SequenceHandle(target, targetGeneration)) || waiter == 0) return false;
+    // Collects the waiter and those that wait for it, nearest first. Each sequence waits for one
+    // other at most and no circle is ever recorded, so none is met twice and the walk ends.
+    std::vector<Entry> waiting = TakeSpare();
+    waiting.push_back({waiter, m_tasks[waiter].generation});
+    bool circular = false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const Entry e = waiting[i]; // copied: a push can move the vector's storage
+        const Task& t = m_tasks[e.slot];
+        if (!t.alive || t.generation != e.generation) continue; // stopped while it waited
+        if (e.slot == target) {
+            circular = true;
+            break;
+        }
+        if (t.parent) waiting.push_back({t.parent, m_tasks[t.parent].generation});
+        waiting.insert(waiting.end(), t.waiters.begin(), t.waiters.end());
+    }
+    if (circular) {
+        // A task does not record whose handle it awaits, so that one is found by its waiters.
+        const auto awaited = [&](uint32_t slot) -> uint32_t {
+            if (m_tasks[slot].child) return m_tasks[slot].child;
+            for (const Entry& e : waiting)
+                for (const Entry& w : m_tasks[e.slot].waiters)
+                    if (w.slot == slot && w.generation == m_tasks[slot].generation) return e.slot;
+            return waiter;
+        };
+        const std::string name = OwnerName(m_tasks[waiter].owner);
+        std::string circle = name;
+        for (uint32_t slot = target; slot != waiter; slot = awaited(slot))
+            circle += " > " + OwnerName(m_tasks[slot].owner);
+        Log::Error(name + ": a sequence waits in a circle, " + circle + " > " + name +
+                   "; it goes on in the next frame");
+        // Due already, so it ends in the next frame even at a time scale of 0.
+        WaitFor(waiter, Wait::Seconds, Now());
+    }
+    GiveSpare(std::move(waiting));
+    if (circular) return true;
     m_tasks[target].waiters.push_back({waiter, m_tasks[waiter].generation});
     m_tasks[waiter].wait = Wait::Sequence;
     return true;
@@ -215,6 +269,8 @@
         return false;
     }
     const uint32_t slot = Allocate(m_tasks[parent].owner, child);
+    // Linked before the first step, so that a wait for the parent in that step is already seen as
+    // circular.
     m_tasks[slot].parent = parent;
     m_tasks[parent].child = slot;
     Task& c = m_tasks[slot];
@@ -281,7 +337,8 @@
 }
 
 void Scheduler::ResumeAfterUpdate() {
-    // Timed waits and conditions share a list but keep their own kind.
+    // Timed waits and conditions share a list but keep their own kind. A refused circular wait is
+    // among the timed ones.
     if (m_afterUpdate.empty()) return;
     std::vector<Entry> now = TakeSpare();
     now.swap(m_afterUpdate);
@@ -309,7 +366,8 @@
     return scheduler && scheduler->IsRunning(*this);
 }
 
-// A coroutine awaits only while its own scheduler runs it.
+// A coroutine awaits only while its own scheduler runs it. Awaiting its own handle, or that of a
+// sequence waiting for it, is an error and lasts until the next frame.
 bool SequenceHandle::await_suspend(Sequence::Handle waiter) const {
     return waiter.promise().scheduler->WaitForSequence(waiter.promise().slot, m_slot, m_generation);
 }
